When a chart alerts case fails inside one of its helpers, the log rarely says why. Opening the page, creating an alert on the stand-in and waiting for a refresh each return a bare false or 0 for several different causes. A tap that never settles doesn't stop the case that made it. The rejected-target and direction loops don't name the failing round, and they use a dialog or an alert that may not exist. Failures in these places should state their cause and end the case cleanly, with no check loosened.

The helpers of this suite answer with a bool or an id, and a case can only check that the answer is good. That works while everything passes, but on a failure the log holds the text of the checked expression and nothing about the step that went wrong. I want each ambiguous answer to come with its cause, and I want the two loops to say which of their rounds failed.

show() has two ways to return false. Either f.signIn() fails, or no candle arrives during the 10000 ms wait. The first points at the session or the stand-in, the second at the history load, and today both look the same to the caller. I keep the return value and write a warning in each branch, so the log separates them.

stored() folds its failures into 0. The present return expression gives 0 when created is empty, when the value inside it is empty, and when the record has no readable id. I split it into two steps. The first warns that createAlert gave no record and repeats the symbol, price and direction. The second warns that the record has no id and prints the record itself through compact. For example, if the creation of a EURUSD alert at 1.5 ABOVE fails, the present line returns 0 silently. The new lines still return 0, but the log also reads "stored: createAlert gave no record for EURUSD 1.5 ABOVE".

I don't claim more than that in the first message. An empty outer result probably means that the awaited call threw or ran out of time, but that depends on testing::await, so the text only says that there was no record. A more specific wording could send the reader after the wrong cause.

refreshUntil() is the most confusing of them, because false can mean that a read got no answer or that three answered reads never produced the expected list. The first case now reports which of the 3 reads went unanswered. The second prints what the page holds, using alertText for each alert. If a case waits for two alerts and only one has arrived, the present code gives just false, while the new code reports 1 alert with its id, symbol, price and direction. I read the list through trading(), the page's const accessor, so the range-based for loop cannot detach it. refresh() itself needs no message of its own, because a false from it has a single meaning, as the unanswered branch of refreshUntil() shows.

tap() has a different fault. It uses QTRY_VERIFY inside a void helper, and that macro only returns from the function it stands in. When the tap stays pending, the failure is recorded but the calling case carries on with a selection that was probably never made, and further failures can follow from it. I let tap() return a bool from QTest::qWaitFor with 5000 ms, which matches the default limit of QTRY_VERIFY, and the drag case wraps the call in QVERIFY. The case then stops at the tap, and the warning gives the point that was clicked.

The loop over rejected targets has two weaknesses. After openAddAlertDialog() it goes straight to form() and dialog()->actionButton(1) without checking that a dialog exists. If none opened, that is a call through a null pointer, which is likely to crash the test program and take the remaining cases with it. And when the dialog stays open, the final check doesn't tell which typed text caused it. I check dialog() first and put the typed text into both messages. For "abc", a dialog that stays open is now reported as "dialog still open after typing 'abc'".

The directions loop has the same two problems. It calls last() on the page's alerts as soon as addAlert has been awaited. An awaited addAlert doesn't prove that an alert was stored, because the page reports a refused creation in a snack bar. In the first round a refusal would therefore leave an empty list, and calling last() on an empty list is undefined behaviour. I check that the list isn't empty and include snackText() in the message, since that is where the page explains itself.

For the rounds themselves I build one step text from the last price, the target and the expected direction. Take the round with last price 1.085 and offset -0.0001. If it came back as ABOVE, the present QCOMPARE would show ABOVE against BELOW without saying which round it was, although more than one round can expect BELOW. The new message starts with "last price 1.085, target 1.08490, expected BELOW" and then gives the stored alert in full. The comparison is still exact equality of the two strings. The price comparison stays a QCOMPARE, because that keeps its tolerance for doubles, and the target it prints already identifies the round.

I considered having the helpers return an error text, or storing a reason in a member for QVERIFY2 to print at every call. Both would touch each call site and make it easy to forget the reason at a new one. A qWarning inside the helper appears in the Qt Test log next to the failure, and callers that only look at the bool or the id need no change. The loops sit directly in a test function, so there QVERIFY2 can carry the message itself.

None of the warnings is reached on a passing run, because each one sits in a branch that already leads to false or 0. That matters if the suite is ever run with warnings treated as failures. The added checks for the dialog and for a non-empty list demand only what the following lines already rely on, so they cannot fail where the present code works.

This is test support, so I don't add a case that provokes these failures on purpose. What has to hold is that the existing cases pass unchanged, with the same waits and the same order of requests. The messages use only functions the suite already has, alertText, compact and snackText, so a reader sees alerts written the way the data rows write them.

@@ -73,13 +73,20 @@
 
     // Signs in first, since the page is opened for that user. It returns true once candles are
     // there, which lastClose() and the price to pixel conversions need.
+    // A failure logs which of the two steps it was, as the caller sees the same false for both.
     bool show() {
-        if (!f.signIn())
+        if (!f.signIn()) {
+            qWarning() << "show: the new user could not be signed in";
             return false;
+        }
         page = std::make_unique<AlertsPage>("EURUSD");
         page->resize(390, 844);
         page->show();
-        return QTest::qWaitFor([&] { return !page->candles().candles.isEmpty(); }, 10000);
+        const bool loaded =
+            QTest::qWaitFor([&] { return !page->candles().candles.isEmpty(); }, 10000);
+        if (!loaded)
+            qWarning() << "show: signed in, but no EURUSD candle came within 10 s";
+        return loaded;
     }
     // Requires a candle in the list, so a case must have passed show().
     double lastClose() const { return page->candles().candles.last().close; }
@@ -90,7 +97,16 @@
         // cases bring about with refreshUntil.
         const auto created = testing::await(
             ApiService::instance().createAlert(f.userId(), symbol, price, direction));
-        return created && *created ? json::integerOf(**created, {"id"}).value_or(0) : 0;
+        // Both failures give 0, so the log tells them apart.
+        if (!created || !*created) {
+            qWarning().noquote() << "stored: createAlert gave no record for" << symbol << price
+                                 << direction;
+            return 0;
+        }
+        const auto id = json::integerOf(**created, {"id"});
+        if (!id)
+            qWarning().noquote() << "stored: no id in the created record" << compact(**created);
+        return id.value_or(0);
     }
     // The counter is set up before the clock moves, so a quick answer can't be missed, and the
     // events are drained so that the page has taken the answer in on return. Answers count
@@ -109,11 +125,19 @@
         // The condition is checked after a read, so at least one refresh takes place even if it
         // already holds. It gives up after three reads, or at once when one isn't answered.
         for (int i = 0; i < 3; ++i) {
-            if (!refresh())
+            if (!refresh()) {
+                qWarning() << "refreshUntil: read" << i + 1 << "of 3 got no answer";
                 return false;
+            }
             if (shown())
                 return true;
         }
+        // The reads were answered, so what the page holds is the clue to what is missing.
+        QStringList present;
+        for (const AlertObj& a : page->trading().alerts)
+            present << alertText(a);
+        qWarning().noquote() << "refreshUntil: not as expected after 3 reads; alerts on the page:"
+                             << present.size() << present.join("; ");
         return false;
     }
     // The child widget that takes the chart's mouse input; the points passed to tap and mouse are
@@ -129,10 +153,14 @@
         QApplication::sendEvent(box(), &e);
     }
     // The page doesn't settle a tap at the release but keeps it pending for a while. Waiting here
-    // makes sure the selection is made before a case looks at it.
-    void tap(const QPointF& p) {
+    // makes sure the selection is made before a case looks at it. The result has to be checked by
+    // the case: a QTRY_VERIFY in here would leave only this helper and let the case run on.
+    bool tap(const QPointF& p) {
         QTest::mouseClick(box(), Qt::LeftButton, {}, p.toPoint());
-        QTRY_VERIFY(!page->hasPendingTap());
+        const bool settled = QTest::qWaitFor([&] { return !page->hasPendingTap(); }, 5000);
+        if (!settled)
+            qWarning() << "tap: still pending 5 s after the click at" << p;
+        return settled;
     }
     SnackBar* snack() { return SnackBar::current(page.get()); }
     QString snackText() { return snack() ? snack()->message() : QString(); }
@@ -310,9 +338,13 @@
         posts.arm();
         for (const char* typed : {"", "0", "abc"}) {
             page->openAddAlertDialog();
-            this->form()->field()->setText(typed);
+            const QString text = QString(typed);
+            QVERIFY2(dialog(), qPrintable(QStringLiteral("no dialog to type '%1' in").arg(text)));
+            this->form()->field()->setText(text);
             QTest::mouseClick(dialog()->actionButton(1), Qt::LeftButton);
-            QTRY_VERIFY(!dialog());
+            QTRY_VERIFY2(
+                !dialog(),
+                qPrintable(QStringLiteral("dialog still open after typing '%1'").arg(text)));
         }
         // Lets a request that was merely queued go out before the count is checked.
         testing::drainEvents();
@@ -375,13 +407,22 @@
                 page->quotes().candles.clear();
             const double reference = c.lastPrice > 0 ? c.lastPrice : close;
             const double price = reference + c.offset;
+            // Names the round in the messages below.
+            const QString step = QStringLiteral("last price %1, target %2, expected %3")
+                                     .arg(c.lastPrice)
+                                     .arg(price, 0, 'f', 5)
+                                     .arg(QString(c.direction));
             // Once this has been awaited the list has been read again, and since the alerts of
             // earlier rounds stay on the server, the new one is the last entry.
-            QVERIFY(testing::await(page->addAlert(price)));
+            QVERIFY2(testing::await(page->addAlert(price)), qPrintable(step));
+            // A refused creation still finishes normally and is told only in the snack bar.
+            QVERIFY2(!page->overlay().alerts.isEmpty(),
+                     qPrintable(step + ": no alert on the page, snack bar: " + snackText()));
             // As stored: the list read after the creation brings it in.
             const AlertObj& added = page->overlay().alerts.last();
             QCOMPARE(added.price, price);
-            QCOMPARE(added.direction, QString(c.direction));
+            QVERIFY2(added.direction == QString(c.direction),
+                     qPrintable(step + ": stored " + alertText(added)));
         }
         page->quotes().lastPrice = 0;
         page->quotes().liveBid = 0;
@@ -423,7 +464,7 @@
         // Both alerts must be on the page before the tap, since the selection is kept as a
         // position in this list.
         QVERIFY(refreshUntil([&] { return page->overlay().alerts.size() == 2; }));
-        tap(at(above));
+        QVERIFY(tap(at(above)));
         QVERIFY(page->objects().selected);
         QCOMPARE(page->objects().selected->kind, phone_chart::SelectedKind::alert);
         QCOMPARE(page->objects().selected->index, 1);
